The tree of translation IDs can stay in the wrong order after a change. When a bulk operation changes several things at once, the sort trigger handles the first change only. IDs and folders that the operation adds elsewhere are then not followed, and renaming one later does not move its row. The same happens when an ID is shown by a translation text: editing that text changes the shown name, but the row keeps its old place. Rows should move in both cases, and changes made together should still cost a single sort.

The trigger has two jobs when something changes. It has to ask for a new sort, and when a child list changes it also has to start observing the nodes that are new in that list. The first job can be done once for many changes, because one sort covers them all. The second cannot, because each changed list may hold different new nodes. The present `observableChanged` treats both jobs alike, and that is the cause of the first problem.

The culprit is the call to `skipUntilDispatchEnds()` at the end of `observableChanged`. It runs after any change, whatever its type, and tells the observer machinery to pass this observer over until the current dispatch of queued changes ends. Outside a bulk operation nothing is queued and the call does nothing, so single changes work. Inside one, only the first change that arrives is looked at.

Take a bulk operation that renames the ID `open` in a folder `menu` and adds an ID `quit` to a folder `dialog`. Suppose the name change is dispatched first. Under the present lines the trigger sees a `PropertyString`, schedules a sort and skips the rest, so the child list of `dialog` never reaches it. The sort itself runs after the operation, so the order looks right at that moment, which makes the fault easy to miss.

The damage shows later. If the user renames `quit` to `abort`, nobody has called `addObserver` on the name of that node for this trigger, so no sort is scheduled and the row stays where `quit` stood. It stays unobserved until some later change to the child list of `dialog`, or of a folder above it, happens to walk that part of the tree again. With the new lines, both queued changes are handled: the first schedules the sort, the second calls `observeSubtree` on `dialog`, and the later rename is noticed.

The second problem is in `observeSubtree`. It observes the name of every node, and the child list and pluralization flag of every folder. Siblings, however, are ordered by their shown names, and the shown name of some IDs is a translation text in the primary language. Suppose such an ID changes its text from "Save" to "Apply". Its name stays the same, no child list changes, and the trigger hears nothing, so the row keeps the place that belonged to "Save".

`ConceptNode` already offers what is needed through `conceptDisplayNameProperty()`, a computed property that tells its observers only when its value really changes. Observing it is better than observing each translation text, because the rules on when a text is shown stay in one place. It also covers a change of the value that comes from something other than a text, and a text that is not shown causes no sort.

There is one subtlety in that choice. A computed property follows its sources only after something has asked for its `value()`. I do not ask for it in `observeSubtree`, since `currentValue()` exists precisely so that sorting does not set up observers for every ID. Rows that the view has drawn have probably asked already, and rows not yet drawn are probably sorted afresh when the proxy first maps them. That is worth checking in the running tree, but forcing every display name to be followed would be the wrong price.

For the first problem, one alternative is to keep the skip and walk the whole tree from the project's root at the first change of a dispatch. That would find all new nodes, but it would also walk the whole tree for each single rename, because the trigger cannot tell a queued change from an immediate one. It would also need a way from any observable back to the project. Handling each change where it happens is simpler, and the walk stays limited to the folder whose list changed.

Dropping the skip alone is not enough, though. Each call of `scheduleSort` now starts its own zero timer, so a bulk rename of 500 IDs would queue 500 full sorts. The skip was what kept this to one sort per dispatch, and that has to be preserved. The merging therefore moves into `scheduleSort`: if a sort is already pending for the proxy, another request adds nothing, because the pending sort will read the values as they are when it runs.

The pending mark needs a home. I put it on the proxy as a dynamic property rather than in a static set of proxy pointers. The timer call uses the proxy as its context and is dropped when the proxy is destroyed, so a static set would keep a stale pointer, and a later proxy at the same address would never be sorted. A property on the proxy disappears together with the call that would have cleared it. It also leaves the trigger's class declaration unchanged, and the lambda still does not touch the trigger, which may be gone by then.

The order inside the lambda matters. The mark is cleared before `sort` is called, not after. If a change arrives while the rows are being moved, it finds no mark and schedules another sort, so it cannot be lost. Clearing afterwards would let such a change be swallowed by a sort that has already compared the affected rows. `setProperty` with an invalid `QVariant` removes the dynamic property altogether, so nothing is left on the proxy between sorts.

One visible side effect is that separate immediate changes made before control returns to the event loop now share a sort as well. Two renames in a row outside a bulk operation give two sorts today and one afterwards. The final order is the same, since both sorts would run after both renames. The sort is still started by `QTimer::singleShot` with 0 milliseconds, so its timing relative to the event loop does not move.

The cost of handling all changes is moderate. A name or flag change costs a few casts and a property lookup. When a list and a list below it both change in one operation, the lower folder is walked twice, which is bounded by the depth of the tree. Repeated `addObserver` calls on the same node are nothing new, as the present code already walks a changed folder again with all its old children, so they are probably harmless.

Tests should pin three things. First, a bulk operation that changes a name and then adds an ID in another folder, followed by a separate rename of that new ID, has to move its row. Second, an ID shown by its translation text, with its display name already asked for, has to move when the text goes from "Save" to "Apply". Third, several changes made before the event loop runs should cause exactly one sort, counted for example through `layoutChanged`, and a change made after that sort should cause another, which proves that the mark is cleared.

@@ -2,12 +2,15 @@
  * Filters and orders the rows of a property tree model by looking at the tree nodes behind them.
  * Folders pass freely, while an ID has to pass each part of the filter that is set, and most
  * language-dependent tests run through one shared counting routine. Filtering is renewed by
- * setting a filter. Ordering is renewed by the sort trigger, which observes the project's tree and
- * asks the proxy to sort again once control is back in the event loop.
+ * setting a filter. Ordering is renewed by the sort trigger, which observes what the order of the
+ * project's tree depends on: the names of nodes, the display names of IDs, and the child lists and
+ * pluralization flags of folders. However many of these change together, the proxy is asked for
+ * one sort, which runs once control is back in the event loop.
  */
 #include "views/conceptsortfilterproxy.h"
 
 #include "core/error.h"
+#include "model/conceptdisplayname.h"
 #include "model/conceptnode.h"
 #include "model/foldernode.h"
 #include "model/ispluralizationfolder.h"
@@ -236,6 +239,23 @@
     }
 }
 
+namespace {
+
+// Dynamic property that marks a proxy for which a sort is scheduled but has not started. The mark
+// stands on the proxy itself, so it disappears with the proxy, just as the scheduled call does.
+const char SortPendingProperty[] = "treeSortPending";
+
+// Whether the observable is one of the single values that the order of siblings is made from: a
+// node's name, an ID's display name or a folder's pluralization flag. Child lists are not among
+// them, as they need more than a new sort.
+bool isOrderingValue(Observable* observable)
+{
+    return dynamic_cast<PropertyString*>(observable) || dynamic_cast<ConceptDisplayName*>(observable)
+        || dynamic_cast<IsPluralizationFolder*>(observable);
+}
+
+} // namespace
+
 void TreeModelSortTrigger::attach(Project* project, QSortFilterProxyModel* proxy)
 {
     m_proxy = proxy;
@@ -245,9 +265,16 @@
 
 void TreeModelSortTrigger::observeSubtree(TreeNode* node)
 {
-    // Names, child lists and the pluralization flag are observed at every depth, so a change far
-    // down the tree also leads to a new sort.
+    // Names, display names, child lists and the pluralization flag are observed at every depth, so
+    // a change far down the tree also leads to a new sort.
     node->nameProperty()->addObserver(this);
+    if (auto* conceptNode = dynamic_cast<ConceptNode*>(node)) {
+        // An ID shown by a translation text moves when that text changes, though its name stays.
+        // The value is not asked for here: that would make every ID follow its translations, even
+        // those whose display name nothing has needed yet.
+        conceptNode->conceptDisplayNameProperty()->addObserver(this);
+        return;
+    }
     if (auto* folder = dynamic_cast<FolderNode*>(node)) {
         TreeNodeList* children = folder->children();
         children->addObserver(this);
@@ -261,16 +288,19 @@
 
 void TreeModelSortTrigger::observableChanged(Observable* observable)
 {
+    // Each change of a bulk operation is looked at, not just the first: any child list among them
+    // may hold new nodes, which would stay unobserved if the rest of the dispatch were passed
+    // over. That many changes still lead to one sort is the business of scheduleSort.
     if (auto* list = dynamic_cast<TreeNodeList*>(observable)) {
         // A changed child list may hold new nodes that nobody observes yet, so the whole folder is
         // walked again before sorting.
         if (auto* folder = dynamic_cast<FolderNode*>(list->parent()))
             observeSubtree(folder);
         scheduleSort();
-    } else if (dynamic_cast<PropertyString*>(observable) || dynamic_cast<IsPluralizationFolder*>(observable)) {
+        return;
+    }
+    if (isOrderingValue(observable))
         scheduleSort();
-    }
-    skipUntilDispatchEnds();
 }
 
 void TreeModelSortTrigger::scheduleSort()
@@ -278,8 +308,18 @@
     if (!m_proxy)
         return;
     QSortFilterProxyModel* proxy = m_proxy;
+    // A sort that has not started yet will see this change too, so a second one would only repeat
+    // its work.
+    if (proxy->property(SortPendingProperty).toBool())
+        return;
+    proxy->setProperty(SortPendingProperty, true);
     // The zero timer puts the sort off until the current change has been handled. With the proxy
     // as context, the call is dropped if the proxy is destroyed first, and the lambda does not
     // need the trigger itself.
-    QTimer::singleShot(0, proxy, [proxy] { proxy->sort(0, Qt::AscendingOrder); });
-}
+    QTimer::singleShot(0, proxy, [proxy] {
+        // The mark goes before the sort starts, so that a change arriving while rows are being
+        // moved schedules another sort instead of being lost.
+        proxy->setProperty(SortPendingProperty, QVariant());
+        proxy->sort(0, Qt::AscendingOrder);
+    });
+}
